In ink mode with filled chips turned on, an annotation label looks exactly like a chord label: same closed outline, same bold on-surface text. The fill colours that normally separate the two are gone there, so a player reading a black-and-white sheet can take a performance note for a chord. Give annotations their own look in that mode, recognisable from shape and lettering without relying on colour. Box padding and label height should stay as they are; a label's width may follow its new lettering. Chord labels, coloured chips and plain labels must keep their present appearance.

Both kinds of label pass through `chip`, and the only things that tell it which kind it is drawing are the `look` colours and the `chord` flag. The flag is read only in the branch for `!d.filledChips`, where a chord comes out bold in `primary` and an annotation in regular italics in `onSurfaceVariant`. Once chips are filled, the difference rests entirely on `look.fill` and `look.text`.

Ink mode then discards both of those colours. When `ctx.scope.ink` is set, the rectangle gets an `onSurface` stroke 1.5 wide instead of a fill, and `textInk` is overwritten with `onSurface`. Nothing in that branch looks at `chord`. The result is that a chord and an annotation share the same corners, stroke, text colour and bold weight, and a reader has only the words themselves to go by.

An example makes this concrete. Take a label that measures 30 wide at font size 16, not compact, in a density without `compactChips`. The padding is 6 and 4, and the line box is 17.6 high, so the box is 42 by 25.6. In ink mode the outline runs from 0.75 to 41.25 across and from 0.75 to 24.85 down, with the text at (6, 4). Those figures and that style are the same whether the label came from `chordChip` or `annotationChip`.

The lettering is the first thing to settle, because the file already has an answer for it: the plain labels set an annotation at weight 400 in italics. I reuse that rule wherever an annotation has no fill to mark it, so it applies when `filledChips` is off or when `ink` is on. Moving it into `labelStyle` keeps one definition for both cases. The style must be chosen before `ctx.measurer.width` is called, otherwise the box would be sized for bold text and the label would sit off centre in it.

Italics alone are a weak signal at small font sizes, particularly for a label of one or two characters such as a repeat count. The frame should differ as well. I keep the closed rounded outline for chords and draw an annotation between two square brackets, which leaves the top and bottom open in the middle. That also suits the source notation, since annotations are written in square brackets as `[*...]`.

I considered a thinner stroke on the same rectangle, which would be the smallest change, but the two weights are hard to tell apart unless both labels stand side by side. A dashed outline is clearer, but `RectPrim` has no dash setting, so I would have to build it from many short lines and handle the rounded corners separately. The brackets need just two `PathPrim` values, each an open path through four points, whatever the length of the label.

The geometry follows the present outline. Each path is inset by half the stroke width, so the stroke stays inside the box at its outer edges. The arms of the brackets end at the horizontal padding, which is where the text begins and ends, so they do not run over the letters. For an annotation that measures 30 in its new style, the left bracket goes through (6, 0.75), (0.75, 0.75), (0.75, 24.85) and (6, 24.85). The right one mirrors it, with arms starting at 36 and its upright at 41.25.

Compact chips take their padding from `d.chipPaddingX` and `d.chipPaddingY`, and passing `padX` as the arm length lets the brackets shrink along with it. With a padding of 4 the arm covers 3.25 from the centre of the upright, which is still readable as a bracket. A density with a horizontal padding below 0.75 would leave no room for an arm at all, but such a value would hardly leave room for the outline either, so I add no special case for it.

The box height does not change, because weight and italics do not enter `lineBox()`, and the padding is computed as before. The width can change, since regular italics usually have a different advance from bold. A line holding annotations may therefore wrap at a slightly different point in ink mode. That is the right outcome, because the box has to match what is drawn. Tab blocks also build their repeat notes with `annotationChip`, so those take the brackets too; whether any code there reserves room from a separately measured bold width still has to be checked.

The `bool chord` parameter now decides the style, the plain ink and the frame, and a bare `true` or `false` at the end of each call says little about that. I replace it with a `LabelKind` held in `ChipLook`, next to the colours that describe the same label. `chip` lives in the anonymous namespace, so this stays local, and the signatures of `chordChip` and `annotationChip` are untouched. The hit region of a chord is still taken from the finished box.

In the remaining cases the output is the same as today. A chord in ink mode still gets one `RectPrim` with radius 6 and a stroke of 1.5, followed by its text. A coloured chip still gets one filled rectangle covering the whole box before its text. A plain annotation still has weight 400 and italics, and since that branch returns before any frame is drawn, plain labels in ink mode gain no brackets.

A test should build an annotation with `ink` set and the regular density, and expect two open `PathPrim` values, no `RectPrim`, and an italic `TextPrim` of weight 400 in `onSurface`. It should also check that the path points stay within the box and that no arm reaches past the text's edges, in both the compact and the roomy form. A chord under the same scope should still give its single stroked rectangle and bold text. One more case, an annotation with `ink` off, should confirm the filled rectangle and bold lettering.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxes a song line is laid out from: chord and annotation labels, and syllables with
  * their label above the text. Both kinds of label go through one helper, which picks plain text, a
- * filled chip or an outlined one from the density and the ink mode. A syllable block then stacks
+ * filled chip or a framed one from the density and the ink mode. In ink mode the frame tells the
+ * kinds apart: a closed outline for a chord, brackets for an annotation. A syllable block then stacks
  * that label on its lyric and takes the wider of the two as its width. Sizes come from the
  * context's measurer, in the same style the text is drawn with.
  */
@@ -14,22 +15,60 @@
 
 namespace {
 
+enum class LabelKind { chord, annotation };
+
 struct ChipLook {
+    LabelKind kind;
     ColorRole fill;
     ColorRole text;
 };
 
-LayoutBox chip(const std::string& label, double fontSize, bool compact, ChipLook look, bool chord,
-               LineContext& ctx) {
+constexpr double kInkStroke = 1.5;
+
+// The style a label is measured and drawn in: bold, but an annotation without a fill colour to tell
+// it from a chord is set in regular italics.
+SheetTextStyle labelStyle(double fontSize, LabelKind kind, const SheetScope& scope) {
+    SheetTextStyle style = chipTextStyle(fontSize);
+    if (kind == LabelKind::annotation && (!scope.density.filledChips || scope.ink)) {
+        style.weight = 400;
+        style.italic = true;
+    }
+    return style;
+}
+
+// A chord's frame in ink mode: a closed outline.
+void addInkOutline(LayoutBox& box) {
+    // Inset by half the stroke width, so an outline centred on the rectangle's edge stays
+    // within the box: in a box 40 wide the rectangle runs from 0.75 to 39.25.
+    double half = kInkStroke / 2;
+    box.add(RectPrim{.rect = {half, half, box.width - 2 * half, box.height - 2 * half},
+                     .corners = Corners::all(6),
+                     .stroke = Ink{ColorRole::onSurface},
+                     .strokeWidth = kInkStroke});
+}
+
+// An annotation's frame in ink mode: a square bracket at each side, inset like the outline. The
+// arms end `arm` from the box's edge, where the text starts and ends.
+void addInkBrackets(LayoutBox& box, double arm) {
+    double half = kInkStroke / 2;
+    double right = box.width - half;
+    double bottom = box.height - half;
+    double rightArm = box.width - arm;
+    Ink ink{ColorRole::onSurface};
+    box.add(PathPrim{.points = {{arm, half}, {half, half}, {half, bottom}, {arm, bottom}},
+                     .width = kInkStroke,
+                     .ink = ink});
+    box.add(PathPrim{.points = {{rightArm, half}, {right, half}, {right, bottom}, {rightArm, bottom}},
+                     .width = kInkStroke,
+                     .ink = ink});
+}
+
+LayoutBox chip(const std::string& label, double fontSize, bool compact, ChipLook look, LineContext& ctx) {
     const auto& d = ctx.scope.density;
-    SheetTextStyle style = chipTextStyle(fontSize);
+    SheetTextStyle style = labelStyle(fontSize, look.kind, ctx.scope);
     if (!d.filledChips) {
         // Plain labels: a chord in bold primary, an annotation in italics.
-        Ink ink{chord ? ColorRole::primary : ColorRole::onSurfaceVariant};
-        if (!chord) {
-            style.weight = 400;
-            style.italic = true;
-        }
+        Ink ink{look.kind == LabelKind::chord ? ColorRole::primary : ColorRole::onSurfaceVariant};
         // No padding here: the box is exactly the text, and the chip colours in look are not used.
         LayoutBox box{ctx.measurer.width(label, style), style.lineBox(), {}, {}};
         box.add(TextPrim{0, 0, label, style, ink});
@@ -42,21 +81,18 @@
     // Padding counts on both sides: a label 30 wide with padX 6 gives a box 42 wide, with the text
     // starting at 6.
     LayoutBox box{w + 2 * padX, style.lineBox() + 2 * padY, {}, {}};
-    RectPrim bg{.rect = {0, 0, box.width, box.height}, .corners = Corners::all(6)};
     Ink textInk{look.text};
     if (ctx.scope.ink) {
-        // Black and white: an outline instead of a fill, text in on-surface.
-        double half = 0.75;
-        // Inset by half the stroke width, so an outline centred on the rectangle's edge stays
-        // within the box: in a box 40 wide the rectangle runs from 0.75 to 39.25.
-        bg.rect = {half, half, box.width - 2 * half, box.height - 2 * half};
-        bg.stroke = Ink{ColorRole::onSurface};
-        bg.strokeWidth = 1.5;
+        // Black and white: a frame instead of a fill, text in on-surface.
         textInk = Ink{ColorRole::onSurface};
+        if (look.kind == LabelKind::chord) {
+            addInkOutline(box);
+        } else {
+            addInkBrackets(box, padX);
+        }
     } else {
-        bg.fill = Ink{look.fill};
+        box.add(RectPrim{.rect = {0, 0, box.width, box.height}, .corners = Corners::all(6), .fill = Ink{look.fill}});
     }
-    box.add(bg);
     box.add(TextPrim{padX, padY, label, style, textInk});
     return box;
 }
@@ -65,7 +101,8 @@
 
 LayoutBox chordChip(const std::string& chord, const std::string& shown, double fontSize, bool compact,
                     LineContext& ctx) {
-    auto box = chip(shown, fontSize, compact, {ColorRole::primaryContainer, ColorRole::onPrimaryContainer}, true, ctx);
+    auto box = chip(shown, fontSize, compact,
+                    {LabelKind::chord, ColorRole::primaryContainer, ColorRole::onPrimaryContainer}, ctx);
     // The hit area is the whole box, padding included, and keeps the chord as written beside the
     // name shown.
     box.hits.push_back(ChordHit{{0, 0, box.width, box.height}, chord, shown});
@@ -73,8 +110,8 @@
 }
 
 LayoutBox annotationChip(const std::string& text, double fontSize, bool compact, LineContext& ctx) {
-    return chip(text, fontSize, compact, {ColorRole::surfaceContainerHighest, ColorRole::onSurfaceVariant}, false,
-                ctx);
+    return chip(text, fontSize, compact,
+                {LabelKind::annotation, ColorRole::surfaceContainerHighest, ColorRole::onSurfaceVariant}, ctx);
 }
 
 bool startsWithBlank(const std::string& s) {
